The two colour swatches on the demo's tool bar show a colour only as a small filled square. The exact value cannot be read from the button, and a colour can be neither taken out to another program nor brought in from one without opening the colour dialog. Show the colour's hexadecimal code in the swatch's tool tip, and keep it current when the colour changes. Offer copying the code to the clipboard and pasting a colour from it in the swatch's context menu. Pasting should be available only when the clipboard text is an opaque colour that Qt recognises.

`SwatchButton` presents a colour in one way: it calls `Swatch(get())` and sets the result as the icon. The tool tip is set once from `tip` and never touched again, so it names the role of the button but says nothing about the value. The change signal of `OVApplication` refreshes the icon and nothing else. Someone who wants to know whether the foreground is `#ff8000` or `#ff8800` has to open the dialog by clicking, because the two icons look nearly the same.

The same limit applies to moving colours around. The click handler is the way this function offers to set a colour, and it goes through a dialog. A code found in a style sheet or another editor has to be retyped there, and a code wanted elsewhere has to be read off there. Since `get` and `set` are already at hand in `SwatchButton`, both directions can be served by the button itself without any new support from `OVApplication`.

I start with the tool tip. The icon and the tip now depend on the same value, so they should be written together; otherwise one of them could be refreshed and the other forgotten. A small helper, `ShowColour`, takes the button, the description and the colour, and sets both. `SwatchButton` calls it once at creation and again from the change signal. The description is kept apart from the code: `tip` itself stays as it is, and the click handler, which also captures `tip`, goes on receiving the plain text.

With a foreground of `QColor(255, 128, 0)` and a `tip` of "Foreground colour", the tool tip today is "Foreground colour" whatever the value is. With the helper it becomes "Foreground colour (#ff8000)". If the colour then changes to black, the signal handler turns the tool tip into "Foreground colour (#000000)" while it redraws the icon. The parentheses need no translation, and the translated description is still passed in by the caller.

For copying and pasting I choose a context menu, because the left click already has a meaning and extra buttons would crowd the bar. The obvious Qt shortcut is to add two actions to the button and set `Qt::ActionsContextMenu`. That does not suit a `QToolButton`: it treats actions added to it as a drop-down menu of its own, so the button would gain an arrow and a press-and-hold popup. I therefore use `Qt::CustomContextMenu` and build a `QMenu` whenever `customContextMenuRequested` arrives.

Building the menu on request also settles when to look at the clipboard. The state of the paste entry depends on text that other programs can change at any time, so a menu made in advance would have to follow clipboard signals. Reading the clipboard as the menu opens is enough. The colour read at that moment is captured by the paste action and also drawn as the entry's icon through `Swatch`, so the user sees what will be set, and that is what gets set even if the clipboard changes while the menu is open.

The parsing belongs to `QColor`, whose string constructor understands codes such as `#336699` and names such as `red`, and gives an invalid colour for anything else. I trim the text first, because copied text often carries a trailing newline or a space. For example, the text " #336699" followed by a newline gives `#336699`, and the paste entry is enabled. The text "hello" gives an invalid colour, and so does an empty clipboard; in both cases the entry is disabled and has no icon. A disabled entry is clearer than one that does nothing when picked.

Transparency needs a decision. `QColor` reads `#80ff8000` as an orange with an alpha of 128, and the name `transparent` has an alpha of 0. The dialog behind the click probably offers no alpha, so letting such values in by pasting would create foregrounds that the button cannot otherwise produce. Dropping the alpha silently would turn `transparent` into solid black, which nobody asks for. I refuse any colour whose alpha is not 255, and the entry is disabled for it just as for unrecognised text.

Copying uses `get().name()`, which yields the `#rrggbb` form, the same text that the tool tip shows. It reads the colour when the action is triggered rather than when the menu opens, so it always copies the application's current colour. Copying from one swatch and pasting into the other therefore works without further code, because a code produced by the copy entry is always opaque and always recognised.

Pasting calls `set` and does not touch the button. `OVApplication::SetForeground` and `SetBackground` announce a change through their signals, and the existing connection then redraws the button. That is the path the swap action relies on as well, so I extend the comment there instead of adding a second refresh. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus, and I open it with `popup` rather than block in a nested event loop.

One side effect deserves a mention. A right click on a swatch is now handled by the swatch, whereas until now it probably travels up to the main window, which can offer its own menu for showing and hiding tool bars. That menu should remain reachable from the rest of the bar. The demo window calls `OVDemoLook::AddSwatches(tools)`, and that call keeps its form and needs no change. The new menu texts go through `Tr` with `QT_TRANSLATE_NOOP`, and until a translation file contains them they appear in English.

A test can create the tool bar, set the foreground to `QColor(255, 128, 0)` and check that the button's tool tip ends in "(#ff8000)", then change the colour and check the tip again. With the clipboard set to `#336699`, a context menu request should produce an enabled paste entry whose trigger makes `GetForeground()` return that colour. With "hello" or `#80ff8000` the entry should be disabled. Triggering the copy entry should leave the current code on the clipboard. The click handler and the swap should behave as they do today.

@@ -3,9 +3,10 @@
  * falling back to the default when the stored code is not among the available ones, and then loads
  * the theme. AddMenus adds exclusive Theme and Language groups whose picks only store the choice
  * and tell the user in the status bar that it applies at the next start. AddSwatches puts two
- * colour buttons and a swap action on a tool bar; each button redraws its icon from the
- * application's change signal, so a colour changed anywhere, including by the swap, shows on its
- * button.
+ * colour buttons and a swap action on a tool bar; each button redraws its icon and rewrites the
+ * colour code in its tool tip from the application's change signal, so a colour changed anywhere,
+ * including by the swap, shows on its button. The context menu of a button copies its colour code
+ * to the clipboard and pastes a colour from there.
  */
 #include "OVDemoLook.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
@@ -60,18 +63,57 @@
     return QIcon(pixmap);
 }
 
-// A button showing one of the application's colours; clicking it picks a new one.
+// Shows the colour on the button: the icon is filled with it, and the tool tip gives its code
+// after the description.
+void ShowColour(QToolButton* button, const QString& tip, const QColor& colour)
+{
+    button->setIcon(Swatch(colour));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, colour.name()));
+}
+
+// The colour that the clipboard's text names, as a code or a colour name, or an invalid colour.
+// A colour with transparency counts as invalid, since the colour dialog offers none either.
+QColor ClipboardColour()
+{
+    const QColor colour(QGuiApplication::clipboard()->text().trimmed());
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor();
+}
+
+// Opens the context menu of a swatch button at a position inside the button. The menu is built at
+// each request, so its paste entry matches the clipboard; actions added to the QToolButton itself
+// would also give it a drop-down arrow.
+void PopUpSwatchMenu(QToolButton* button, const QPoint& pos, QColor (*get)(), void (*set)(const QColor&))
+{
+    QMenu* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(Tr(QT_TRANSLATE_NOOP("OVDemoLook", "Copy colour code")));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [get] { QGuiApplication::clipboard()->setText(get().name()); });
+
+    // The colour is read once, so the one shown beside the entry is the one that is set.
+    const QColor colour = ClipboardColour();
+    QAction* paste = menu->addAction(Tr(QT_TRANSLATE_NOOP("OVDemoLook", "Paste colour")));
+    paste->setEnabled(colour.isValid());
+    if (colour.isValid())
+        paste->setIcon(Swatch(colour));
+    QObject::connect(paste, &QAction::triggered, button, [set, colour] { set(colour); });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// A button showing one of the application's colours; clicking it picks a new one, and its context
+// menu copies the colour's code or pastes a colour.
 QToolButton* SwatchButton(QToolBar* bar, const QString& tip, QColor (*get)(), void (*set)(const QColor&),
                           void (OVApplication::*changed)())
 {
     QToolButton* button = new QToolButton(bar);
-    button->setToolTip(tip);
-    button->setIcon(Swatch(get()));
-    // The icon follows the application's colour through its change signal rather than through the
-    // click handler, so it also updates when the colour is set elsewhere, such as by the swap
-    // action.
+    ShowColour(button, tip, get());
+    // The icon and the tool tip follow the application's colour through its change signal rather
+    // than through the click handler, so they also update when the colour is set elsewhere, such
+    // as by the swap action or by pasting.
     QObject::connect(OVApplication::GetInstance(), changed, button,
-                     [button, get] { button->setIcon(Swatch(get())); });
+                     [button, tip, get] { ShowColour(button, tip, get()); });
     QObject::connect(button, &QToolButton::clicked, button, [button, get, set, tip] {
         // A cancelled dialog returns an invalid colour, which leaves the application's colour
         // unchanged.
@@ -79,6 +121,9 @@
         if (colour.isValid())
             set(colour);
     });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button,
+                     [button, get, set](const QPoint& pos) { PopUpSwatchMenu(button, pos, get, set); });
     return button;
 }
 
